The account deletion dialog keeps its Delete Account button greyed out without saying why. Someone who types "delete" instead of "DELETE" sees a dead button and no explanation, and once the deletion is under way the dialog looks just as it does when something is missing. The dialog should state, in one line near the buttons, what it is still waiting for: a password, the confirmation word, or the right spelling or capitals. While a deletion is running it should say so, and say that Cancel does not stop it. Assistive tools should get the same text. When the button is enabled must not change.

UpdateDeleteButton folds three conditions into one boolean: m_Busy is false, the password is not empty, and the trimmed confirmation word equals tr("DELETE"). The only result the user sees is whether the button is enabled. Which of the three conditions failed is known at that moment and then thrown away, so a greyed-out button looks the same in every case.

The confirmation word is where this hurts most. The comparison is case-sensitive, and the comment beside it says outright that " DELETE " passes but "delete" does not. The form label asks the user to type the word but does not mention capitals. A user who fills in a password and types "delete" has, in their own view, done everything asked, and the dialog gives no sign that it disagrees.

The running deletion is the second silent state. OnDeleteClicked sets m_Busy, hides the error label and calls UpdateDeleteButton, so the visible effect of the click is that the button goes grey. Cancel is still connected to QDialog::reject, which only closes the dialog. AuthService offers CancelRegistration for a pending registration but has no counterpart for an account deletion, so closing the dialog does not withdraw the request. For an action that cannot be undone, the user should be told that while it is happening.

I want one hint label that always reflects the current state, and UpdateDeleteButton is the right place to fill it. It already reads m_Busy and both fields, and both OnDeleteClicked and OnDeleteFailed call it after changing m_Busy. It is probably also what the text fields trigger on every change, since the button could not follow the typing otherwise. Writing the hint there keeps it in step with the button without adding any new signal handling.

Reusing m_Error for these messages would be a mistake. That label is styled red and carries the service's refusal, and OnDeleteFailed calls UpdateDeleteButton right after showing it. A hint written to the same label would overwrite the refusal before the user could read it. With two labels, a failed attempt shows the service's message and, below it, what to do next.

The wording comes from a small file-local function, MissingStep, which takes whether there is a password, the trimmed word and the expected word. It returns an empty string when nothing is missing. I considered enabling the button whenever that string is empty, which would remove a second evaluation of the same facts. I prefer to keep the explicit boolean condition, because a destructive button should not depend on the content of a translated sentence.

The order of the checks matters for how the hint feels. A confirmation word that is already wrong is reported first, even when the password is empty, because it is an actual mistake and not just an unfinished step. A correct beginning such as "DEL" is not a mistake, so it must not cause a complaint while the user is still typing. Testing whether the expected word starts with the typed text handles this, and an empty field counts as a correct beginning as well. If only a case-insensitive prefix test succeeds, the hint talks about capital and small letters; otherwise it says that this is not the confirmation word.

Take a password of "abc" and the word "delete". Today typed text and tr("DELETE") differ, setEnabled receives false, and nothing else happens. With the hint, the button is still disabled, but the label reads "Capital and small letters count. Type DELETE exactly as shown." With the word " DELETE " the trimmed text matches, the button is enabled exactly as it is now, and the hint is empty.

After a refusal, OnDeleteFailed clears the password and leaves the confirmation word alone. If that word is still "DELETE", the hint becomes "Enter your password.", which is the one step left. The explicit UpdateDeleteButton call there gains a clearer purpose: if the password field was already empty, clearing it changes no text, and only that call replaces the message about the running deletion. The comment above it speaks of re-enabling the button, which cannot happen with an empty password, so I will reword it.

The label needs to be reachable from UpdateDeleteButton, and I want to leave the class declaration as it is. The dialog already gives its widgets object names, so I give the hint the name account.delete.hint and look it up with findChild. One helper returns the name for both places, so they cannot drift apart. The lookup runs once per update in a dialog with a handful of children, so its cost is irrelevant. It does require the label to exist before the first update, which holds because it is created alongside the error label, ahead of the layout.

Two details concern presentation. The label stays in the layout when its text is empty, with a minimum height of one line of text, so that the buttons do not jump when the last condition is met. I also set the same text as the accessible description of the Delete button, so that assistive tools can obtain the reason from the control it applies to. The expected word is passed in from UpdateDeleteButton, so a translation changes the word in the hint together with the word in the check.

A test should drive the fields by their text and compare the hint and the button together. The useful cases are an empty dialog, "DEL", "delete", "DELETED" and " DELETE " with a password, and "delete" without one. It should then click Delete and check that the hint describes the running deletion, and emit accountDeleteFailed to check that the hint asks for the password while the error label shows the service's message. One further case should empty the password during the request before the failure arrives, because that is where the explicit update call matters.

@@ -3,8 +3,9 @@
  * unlock a destructive button, and a click hands the password to AuthService::DeleteAccount. After
  * that the dialog waits on the service's signals: accountDeleted accepts it, and
  * accountDeleteFailed shows the message and lets the user try again. m_Busy keeps the button off
- * between the click and either answer, and UpdateDeleteButton is the one place that recomputes the
- * button's state from m_Busy and both fields.
+ * between the click and either answer. UpdateDeleteButton is the one place that recomputes the
+ * button's state, and the hint that says what the button is waiting for, from m_Busy and both
+ * fields.
  */
 #include "services/DeleteAccountDialog.h"
 
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace korvane::account {
+
+namespace {
+
+// The constructor names the hint label and UpdateDeleteButton looks it up by that name.
+QString HintName()
+{
+    return QStringLiteral("account.delete.hint");
+}
+
+// Says what the user still has to do before the account can be deleted, or returns an empty string
+// when nothing is missing. A wrong word comes before a missing password, because it is a mistake
+// and not just an unfinished step.
+QString MissingStep(bool hasPassword, const QString& typed, const QString& expected)
+{
+    // A correct beginning of the word, or an empty field, is no mistake, so the hint does not
+    // complain while the user is still typing.
+    if (!expected.startsWith(typed)) {
+        if (expected.startsWith(typed, Qt::CaseInsensitive))
+            return DeleteAccountDialog::tr("Capital and small letters count. Type %1 exactly as shown.")
+                .arg(expected);
+        return DeleteAccountDialog::tr("This is not the confirmation word. Type %1.").arg(expected);
+    }
+    if (!hasPassword)
+        return DeleteAccountDialog::tr("Enter your password.");
+    if (typed != expected)
+        return DeleteAccountDialog::tr("Type %1 to confirm.").arg(expected);
+    return QString();
+}
+
+} // namespace
 
 DeleteAccountDialog::DeleteAccountDialog(AuthService* service, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +80,13 @@
     // changes the word shown and the word required together.
     form->addRow(tr("Type %1 to confirm:").arg(tr("DELETE")), m_ConfirmWord);
 
+    // The hint stays in the layout when it is empty, and the minimum height keeps the buttons from
+    // jumping when its text goes away.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     m_Error = new QLabel(this);
     m_Error->setObjectName(QStringLiteral("account.delete.error"));
     m_Error->setWordWrap(true);
@@ -67,6 +105,7 @@
     layout->addWidget(explanation);
     layout->addLayout(form);
     layout->addWidget(m_Error);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,10 +125,20 @@
 
 void DeleteAccountDialog::UpdateDeleteButton()
 {
+    const QString expected = tr("DELETE");
+    const QString typed = m_ConfirmWord->text().trimmed();
+    const bool hasPassword = !m_Password->text().isEmpty();
     // The confirmation word is trimmed and then compared case-sensitively, so " DELETE " passes
     // but "delete" does not.
-    m_DeleteButton->setEnabled(!m_Busy && !m_Password->text().isEmpty()
-                               && m_ConfirmWord->text().trimmed() == tr("DELETE"));
+    m_DeleteButton->setEnabled(!m_Busy && hasPassword && typed == expected);
+
+    // Rejecting the dialog only closes it; the request that is already running goes on.
+    const QString hint = m_Busy
+        ? tr("Deleting your account. Cancel closes this window but does not stop the deletion.")
+        : MissingStep(hasPassword, typed, expected);
+    findChild<QLabel*>(HintName())->setText(hint);
+    // Assistive tools get the reason from the button itself.
+    m_DeleteButton->setAccessibleDescription(hint);
 }
 
 void DeleteAccountDialog::OnDeleteClicked()
@@ -98,7 +147,7 @@
     if (!m_DeleteButton->isEnabled() || !m_Service)
         return;
     // Setting busy before UpdateDeleteButton turns the button off, so a second click cannot send
-    // another request while this one runs.
+    // another request while this one runs. The hint then says that the deletion is running.
     m_Busy = true;
     m_Error->hide();
     UpdateDeleteButton();
@@ -111,7 +160,8 @@
     m_Error->setText(message);
     m_Error->show();
     // Clearing a non-empty password fires textChanged, but the explicit call below is still needed
-    // to re-enable the button once m_Busy is false, even when the field was already empty.
+    // when the field was already empty: it replaces the hint about the running deletion now that
+    // m_Busy is false.
     m_Password->clear();
     UpdateDeleteButton();
 }
